The tests of the group screens' sheets say little about what happens to the values a user enters. The device sheet is saved as it opened, and a failed save is never followed by a successful one from the same sheet. A lost field or a sheet that is stuck after an error could slip through.

Please cover edits of a device's name, DMR id, group, priority and mutes, the ends of the priority range, and an abandoned edit. Also cover a retry after a failed device save or group creation, repeated presses during a request, and a blank AT command. Existing checks must stay.

The device sheet's main test opens device 42, saves it without touching anything and compares the body sent to `/device/update` with the stored record. The only differences it expects are the name trimmed to "Car" and the status cut from 6 to 2. That proves the sheet hands back what it was given, but not that a value the user changes arrives. If `setGroupRow` wrote to the wrong field, this test would still pass.

The failure test has a similar gap. It checks that a refusal and a failed request leave the sheet open, with `saved` never emitted, and then it ends. A sheet is kept open so that the user can try again, and nothing there shows that a further save works. A form that stayed blocked after the failed request would satisfy the current checks.

For the edits I want one table-driven test with a single edit per row, not one long scenario that changes everything at once. With one edit per save and a comparison of the whole body, a failure names the field at fault. It also catches an edit that disturbs a neighbouring field. Checking only the edited key would miss that second kind of mistake.

The expected body for such a row is the untouched body with one key replaced. The untouched body is currently built inside the first test, so I move it into the fixture as `untouchedBody()` and let both tests use it. The first test still compares against the same record, with the name "Car" and the status 2. Opening the sheet and casting the result is repeated too, so `editDevice` does both and returns the form.

Take the mutes as a concrete example. The stored status is 6, and an untouched save sends 2, so the transmit mute is on and the receive mute is off when the sheet opens. Turning the receive mute on must therefore send 3. Turning receive on and transmit off must send 1. At present the device sheet's own save is compared only with the value 2, so a form that swapped the two bits on an edit would go unnoticed.

The DMR id is the other interesting value. `DeviceEditForm` keeps the text as typed and trims it only when it is checked or sent. I type " 4609999 " with a blank on each side and expect the number 4609999 in the body. The name gets the same treatment: " Base " must arrive as "Base". For the group, row 0 is group 5, because row 1 is "Three" in the platform's order, which is what the first test already relies on.

Each row changes the platform's record, and the group row moves the device out of group 3 altogether. The loop therefore puts the stored record back and reloads the detail before it opens the next sheet. This relies on `table.put` replacing the record with the same id, which is probably how it works, since the table is meant to hold one record per device. Waiting for exactly one listed device makes a wrong assumption fail early and clearly.

I leave the device model and RF type pickers out. Their rows come from option lists whose values this test does not state, so an expected number would be a guess. The group picker has no such problem, because the setup itself decides its order.

The priority buttons get a small test of their own, since their limits are a matter of the form and need no request. From 1 a step down must give 0 and disable `canDecrease`, and from 254 a step up must give 255 and disable `canIncrease`. These are the values the form documents as the last steps. I do not pin the step size in the middle of the range, because the bounds are what can go wrong here.

Abandoning an edit deserves a check as well. I change the name and the priority, close the sheets, and expect no `/device/update`. Proving that a request did not happen needs something better than a fixed delay. I run three `getUserInfo` calls through the same client and wait for their answers, which gives a wrongly sent update time to reach the peer first. Opening the sheet again must then show the old name and the priority 100.

In the failure test I call `save()` twice in a row before the refusal is answered. The form is documented to do nothing while a request runs, and the later check on the recorded paths expects a single update, so it now covers this too. After the 401 case I let the platform accept and save once more from the same sheet. `saved` must then be emitted once, the DMR id must still be sent as 0 because the field was emptied, and the detail must reload the devices.

Creating a group gets a comparable test. The form holds the name "Night", type 7 and a note, the first answer is a 401, and a second press during that request must be dropped. Afterwards the form must be free again, show an error and still be the tab's create form. The retry must send the same three values. I check only that the error text is not empty, because its exact prefix for a creation is not something I can derive safely. I also call `remove()` first, which must do nothing for a group that does not exist yet.

The AT console is where a dropped double press matters most to the test itself. The replies are queued one per command, so a second `send()` that got through would consume the next command's answer and shift every later step. I add that second call inside the loop and compare the number of requests with the number of steps at the end. A command of blanks is also actually sent, because checking `canSend()` alone says nothing about `send()`. Clearing the history must leave it empty.

The risks are mostly in timing. `saved` can arrive before the detail's reload begins, so the new saves wait for the follow-up requests as well as for an idle detail, as the first test does. In the failure test the form is held by a `QPointer` and is not used after the accepted save, since an accepted save may close the sheet. All the existing checks remain, and no production code has to change for these cases.

@@ -46,6 +46,19 @@
     }
     // An action may be followed by a reload, so a test waits until neither is running.
     static bool idle(const GroupDetailModel& d) { return !d.isOperating() && !d.isLoading(); }
+    // Opens the sheet of a device over the detail; null when no device form came up.
+    static DeviceEditForm* editDevice(GroupDetailModel& detail, int deviceId) {
+        detail.openDeviceEdit(deviceId);
+        return qobject_cast<DeviceEditForm*>(detail.deviceEdit());
+    }
+    // What a save of device 42 sends when nothing was edited: the stored record with two changes,
+    // the name trimmed to "Car" and the status cut from 6 to 2.
+    static QJsonObject untouchedBody() {
+        QJsonObject body = QJsonDocument::fromJson(kEdited).object();
+        body["name"] = "Car";
+        body["status"] = 2;
+        return body;
+    }
 };
 
 // Saving sends the whole record rather than the changed fields, and the detail then reloads by
@@ -53,8 +66,7 @@
 TEST_F(GroupScreensPlatform, AnUntouchedDeviceEditSendsOneUpdateAndReloadsTheDetail) {
     GroupDetailModel& detail = openDetail(3);
     ASSERT_EQ(detail.devices().size(), 1);
-    detail.openDeviceEdit(42);
-    auto* form = qobject_cast<DeviceEditForm*>(detail.deviceEdit());
+    DeviceEditForm* form = editDevice(detail, 42);
     ASSERT_NE(form, nullptr);
     // Row 1 is the second group delivered; sorted by id, group 3 would be row 0.
     EXPECT_EQ(form->groupRow(), 1);  // "Three" in the platform's order
@@ -67,24 +79,102 @@
     // idle, so the number of requests is waited for too.
     ASSERT_TRUE(pumpUntil([&] { return idle(detail) && paths().size() >= 3; }));
     EXPECT_EQ(paths(), (QStringList{"/device/update", "/device/db/list", "/device/mydevlist"}));
-    // The expected body is the stored record with two changes: the name trimmed to "Car" and the
-    // status cut from 6 to 2.
-    QJsonObject expected = QJsonDocument::fromJson(kEdited).object();
-    expected["name"] = "Car";
-    expected["status"] = 2;
-    EXPECT_EQ(compactJson(lastJsonBody(peer, "/device/update")), compactJson(expected));
+    EXPECT_EQ(compactJson(lastJsonBody(peer, "/device/update")), compactJson(untouchedBody()));
     // The form holds the DMR id as text, but the platform must get it as a JSON number.
     EXPECT_EQ(lastJsonBody(peer, "/device/update")["dmrid"].type(), QJsonValue::Double);
 }
 
+// Every save follows one kind of edit and its body is compared whole: the edit must arrive, and
+// the rest of the record must not change with it.
+TEST_F(GroupScreensPlatform, AnEditedDeviceFieldIsSentAndLeavesTheOthersAlone) {
+    GroupDetailModel& detail = openDetail(3);
+    // The sheet opens with transmit muted and receive not, which is the status 2 of an untouched
+    // save.
+    struct Edit {
+        const char* name;
+        std::function<void(DeviceEditForm&)> apply;
+        const char* field;
+        QJsonValue sent;
+    } edits[] = {{"name", [](DeviceEditForm& f) { f.setName(QStringLiteral(" Base ")); }, "name", "Base"},
+                 {"DMR id", [](DeviceEditForm& f) { f.setDmrid(QStringLiteral(" 4609999 ")); }, "dmrid", 4609999},
+                 {"group", [](DeviceEditForm& f) { f.setGroupRow(0); }, "group_id", 5},
+                 {"priority", [](DeviceEditForm& f) { f.setPriority(12); }, "priority", 12},
+                 {"both mutes", [](DeviceEditForm& f) { f.setMuteReceive(true); }, "status", 3},
+                 {"mutes swapped",
+                  [](DeviceEditForm& f) {
+                      f.setMuteReceive(true);
+                      f.setMuteTransmit(false);
+                  },
+                  "status", 1}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The step before changed the platform's record, the group's even took the device out of
+        // this list, so each step starts from the stored record again.
+        table.put(QJsonDocument::fromJson(kEdited).object());
+        detail.loadDevices();
+        ASSERT_TRUE(pumpUntil([&] { return idle(detail) && detail.devices().size() == 1; }));
+        DeviceEditForm* form = editDevice(detail, 42);
+        ASSERT_NE(form, nullptr);
+        edit.apply(*form);
+        QSignalSpy saved(form, &DeviceEditForm::saved);
+        peer.clearRequests();
+        form->save();
+        ASSERT_TRUE(pumpUntil([&] { return saved.count() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return idle(detail) && paths().size() >= 3; }));
+        QJsonObject expected = untouchedBody();
+        expected[edit.field] = edit.sent;
+        EXPECT_EQ(compactJson(lastJsonBody(peer, "/device/update")), compactJson(expected));
+    }
+}
+
+// The last step to either end still works, and only then does its button go dead.
+TEST_F(GroupScreensPlatform, ThePriorityButtonsStopAtTheEndsOfTheRange) {
+    GroupDetailModel& detail = openDetail(3);
+    DeviceEditForm* form = editDevice(detail, 42);
+    ASSERT_NE(form, nullptr);
+    form->setPriority(1);
+    EXPECT_TRUE(form->canDecrease());
+    form->decrease();
+    EXPECT_EQ(form->priority(), 0);
+    EXPECT_FALSE(form->canDecrease());
+    EXPECT_TRUE(form->canIncrease());
+    form->setPriority(254);
+    EXPECT_TRUE(form->canIncrease());
+    form->increase();
+    EXPECT_EQ(form->priority(), 255);
+    EXPECT_FALSE(form->canIncrease());
+    EXPECT_TRUE(form->canDecrease());
+}
+
+// Closing the sheet without a save throws the edits away, on the platform and in the next sheet.
+TEST_F(GroupScreensPlatform, AnAbandonedDeviceEditIsNeitherSentNorKept) {
+    GroupDetailModel& detail = openDetail(3);
+    DeviceEditForm* form = editDevice(detail, 42);
+    ASSERT_NE(form, nullptr);
+    const QString nameBefore = form->name();
+    form->setName(QStringLiteral("Typed"));
+    form->setPriority(7);
+    peer.clearRequests();
+    detail.closeSheets();
+    EXPECT_EQ(detail.deviceEdit(), nullptr);
+    // Answered requests of the same client give a wrongly sent update the time to show up.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runTask(api->getUserInfo()).finished);
+    EXPECT_FALSE(paths().contains("/device/update"));
+
+    form = editDevice(detail, 42);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name(), nameBefore);
+    EXPECT_EQ(form->priority(), 100);
+}
+
 // Three ways for a save to fail, none of which may close the sheet: text that is no DMR id, a
-// refusal by the platform and a failed request.
+// refusal by the platform and a failed request. The sheet that stayed then saves after all.
 TEST_F(GroupScreensPlatform, ARefusedOrUnsoundDeviceEditKeepsTheSheet) {
     GroupDetailModel& detail = openDetail(3);
-    detail.openDeviceEdit(42);
     // A QPointer, so that the checks that the sheet is still there also notice a form that was
     // deleted.
-    QPointer<DeviceEditForm> form = qobject_cast<DeviceEditForm*>(detail.deviceEdit());
+    QPointer<DeviceEditForm> form = editDevice(detail, 42);
+    ASSERT_TRUE(form);
     QSignalSpy saved(form.data(), &DeviceEditForm::saved);
 
     form->setDmrid(QStringLiteral("46x"));
@@ -101,6 +191,7 @@
     // unlike the failed request further down.
     table.setUpdateCode(50001);
     form->save();
+    form->save();  // dropped: the first one is still running
     ASSERT_TRUE(pumpUntil([&] { return !form->isLoading(); }));
     EXPECT_EQ(form->errorMessage(), DeviceEditForm::refusedText());
     EXPECT_EQ(saved.count(), 0);
@@ -118,6 +209,16 @@
     EXPECT_EQ(form->errorMessage(), QStringLiteral("保存失败: 网络请求失败"));
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(detail.deviceEdit(), form.data());
+
+    // Neither failure blocks the form: once the platform accepts, the same sheet saves what it
+    // holds and the detail reloads.
+    peer.setResponder(QStringLiteral("/device/update"), [](const RecordedRequest&) { return PeerReply::success(); });
+    peer.clearRequests();
+    form->save();
+    ASSERT_TRUE(pumpUntil([&] { return saved.count() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return idle(detail) && paths().size() >= 3; }));
+    EXPECT_EQ(lastJsonBody(peer, "/device/update")["dmrid"], 0);
+    EXPECT_TRUE(paths().contains("/device/db/list"));
 }
 
 // The accepted delete comes last because it empties the group; the two steps before it need the
@@ -275,6 +376,8 @@
         // send() makes the console busy before it returns, so a second command cannot be sent
         // while the first is under way.
         EXPECT_FALSE(console->canSend());
+        // A second press is dropped; otherwise it would use up the reply queued for the next step.
+        console->send();
         ++n;
         ASSERT_TRUE(pumpUntil([&] { return console->history().size() == n && !console->isLoading(); }));
         const QVariantMap entry = console->history().back().toMap();
@@ -292,6 +395,12 @@
     // Blanks alone trim to nothing, so there is no command to send.
     console->setCommand(QStringLiteral(" \t "));
     EXPECT_FALSE(console->canSend());
+    console->send();
+    EXPECT_FALSE(console->isLoading());
+    // One request per step: neither the second presses nor the blanks were sent.
+    EXPECT_EQ(peer.requests(at).size(), n);
+    console->clearHistory();
+    EXPECT_TRUE(console->history().isEmpty());
 }
 
 // Covers both uses of the same form: creating a group from the tab and editing one from its
@@ -348,6 +457,39 @@
     EXPECT_EQ(body["note"], "");  // cleared in edit mode: cleared on the platform
 }
 
+// A creation that failed keeps the sheet and what was typed, so the second try sends the same
+// group again.
+TEST_F(GroupScreensPlatform, AFailedGroupCreationCanBeTriedAgainFromTheSameSheet) {
+    const QString path = QStringLiteral("/group/create");
+    tab->openCreateForm();
+    QPointer<GroupEditForm> create = qobject_cast<GroupEditForm*>(tab->createForm());
+    ASSERT_TRUE(create);
+    // There is no group to delete yet.
+    create->remove();
+    EXPECT_FALSE(create->isLoading());
+    create->setName(QStringLiteral("Night"));
+    create->setSelectedType(7);
+    create->setNote(QStringLiteral("After ten"));
+    QSignalSpy completed(create.data(), &GroupEditForm::completed);
+
+    peer.setReply(path, PeerReply::statusOnly(401));
+    create->save();
+    EXPECT_FALSE(create->canSave());
+    create->save();  // dropped: the first one is still running
+    ASSERT_TRUE(pumpUntil([&] { return !create->isLoading(); }));
+    EXPECT_FALSE(create->errorMessage().isEmpty());
+    EXPECT_EQ(completed.count(), 0);
+    EXPECT_EQ(tab->createForm(), create.data());
+    EXPECT_TRUE(create->canSave());
+
+    peer.setReply(path, PeerReply::success(QJsonObject{{"id", 99}}));
+    create->save();
+    ASSERT_TRUE(pumpUntil([&] { return completed.count() == 1; }));
+    EXPECT_EQ(peer.requests(path).size(), 2);
+    const QJsonObject typed{{"name", "Night"}, {"type", 7}, {"note", "After ten"}};
+    for (const RecordedRequest& r : peer.requests(path)) EXPECT_EQ(compactJson(r.json()), compactJson(typed));
+}
+
 // Opening a group must not move the station; joining it does, through an update of the station's
 // own device.
 TEST_F(GroupScreensPlatform, ALongPressJoinsAndATapOnlyOpens) {
@@ -394,8 +536,7 @@
                   PeerReply::success(QJsonObject{{"response", "late"}}).withDelay(std::chrono::milliseconds(50)));
     console->setCommand(QStringLiteral("AT+VER"));
     console->send();
-    detail.openDeviceEdit(42);  // the console closes while its command is in flight
-    auto* form = qobject_cast<DeviceEditForm*>(detail.deviceEdit());
+    DeviceEditForm* form = editDevice(detail, 42);  // the console closes while its command is in flight
     // The form clamps the priority as it is set, so the update sent after the screen has gone
     // carries 255.
     form->setPriority(300);
